When the authorisation dialog cannot reach the configuration database, it shows the reason and gives up. A brief network drop or a restarting server therefore costs the user the whole attempt, or leaves SYSDBA as the one user offered.

A login that fails because the database is out of reach should let the user try again with the same user and password, or cancel and get today's outcome. From the second attempt on, the box title should say which attempt failed. Other database errors keep their plain message. The wait cursor should not cover any of these boxes.

Conecta makes one call to dtbsConfig->Open(). If that raises a db::DatabaseError, the handler builds the text with MensajeErrorConexion, shows it through MensajeError, and the function returns dtbsConfig->Connected(), which is false. The handler treats all database errors alike, so a wrong password and a server that is restarting end in exactly the same way.

Those two failures need different answers from the user. A refused login will be refused again until the user types something else. A database that is out of reach may be back a few seconds later, and then the same user and password would work. The present handler gives no way to act on that difference.

The cost shows up in both callers within this class. Aceptar stores the result of Conecta in FConexion, and the comment above it says that the dialog closes with 1 even when the login fails, so the user has to open it again and retype the password. CargaUsuarios calls Conecta with the process's own credentials, and its comment says that the list stays with SYSDBA alone on failure. A short outage at that moment means that the real authorisers are not offered at all.

The data-access layer already makes the distinction I need. DatabaseError has Unreachable(), documented as covering a network failure, a server stopped or starting, and a file that could not be opened. Its description also says that such a failure may pass by itself, while a refused login does not. I use that method and do not list error numbers here, because a second list beside the one in MensajeErrorConexion could drift away from the layer's own classification.

The retry belongs inside Conecta, not in Aceptar. Both callers go through Conecta, so one loop serves the listing and the login being proved, and neither caller needs new control flow. Keeping the dialog open after a failed Aceptar would be another option, but the comment there tells callers to read Autorizado() after a close with 1, and I do not want to disturb that contract. It would also do nothing for the listing.

The decision goes into a small function in an unnamed namespace, OfreceReintento. It builds the same text as today from MensajeErrorConexion. If Unreachable() is false, it calls MensajeError as now and answers false. Otherwise it calls MensajeDlg with type mtError and the buttons mbReintentar and mbCancelar, and answers true only for mrRetry. The wording of the message does not change, because the buttons already ask the question.

I make mbCancelar both the default and the cancel index. An Enter pressed out of habit then leaves the box instead of starting another attempt. It also matters where nobody can answer: a message service without a display probably answers with the default or the cancel button, and either one ends the loop. I set no limit on the number of attempts, since each one needs an explicit answer from the user.

A repeated box has a weakness of its own. If the second attempt fails quickly, an identical box comes back and the user may think that the button did nothing. TituloIntento deals with this: for the first attempt it returns an empty title, which MensajeDlg replaces with the title of the type, and from the second attempt on it adds the attempt number to that title. For an intento of 3 the title is the error title followed by " (intento 3)".

The cursor needs care as well. Today espera is created at the top of Conecta and is still alive when MensajeError runs, so the wait cursor stays on while the box is open. That is tolerable for a box with one button and worse for one that asks for a choice. I create espera inside the try of each attempt, so unwinding destroys it before the handler runs, and the handler then calls ui::CursorNormal() before showing anything. Each new attempt gets a wait cursor of its own. The one loss is that closing an earlier connection no longer happens under the wait cursor, which I accept because that connection is normally closed already.

Take a failure numbered 335544721 followed by a server that answers. Under the present lines the user sees the message about not reaching the server, Conecta returns false, and the attempt is over. Under the new lines, given that Unreachable() is true for that error, the same text appears with the two buttons. Choosing to retry calls Open() again with the parameters already in DBParams(), the loop breaks, and Conecta returns true. If the user cancels, the loop also breaks, Connected() is false, and the result is the same false as today.

Now take 335544472, the number of a wrong user or password. Both versions show the text for that number through MensajeError and return false after a single Open(). An existing test compares the last message with MensajeErrorConexion(335544472, ""), and that comparison should still hold, because a refused login is documented as not being Unreachable() and its text is untouched.

Mixed sequences work too, because each failure is judged on its own. If the first attempt cannot reach the server and the second is refused, the second failure gets the plain error box and the loop ends. An exception that is not a DatabaseError still leaves Conecta, as it does now, because the handler catches the same type as before. The parameters are set once before the loop, so each attempt uses the same user, password and role.

Several comments have to follow the behaviour. The one above Conecta says that a DatabaseError becomes a message and a false result, which is no longer the whole story. The comments in CargaUsuarios and above Aceptar should say that a failure there may also mean that the user declined to try again. I also note above MensajeErrorConexion that its texts do not decide whether a retry is offered. Since the file now relies directly on DatabaseError::Unreachable, I include platform/db/Error.h explicitly.

A test should pin down four things. An unreachable database answered with Cancelar gives one message with the present text and a false result. The same failure answered once with Reintentar and then with Cancelar gives two messages, the second with the attempt number in its title. A retry after the database becomes available returns true. A refused login produces one plain message and no offer. The first three need a message sink whose answers can be scripted, and I still have to check how the existing one does that.

@@ -4,6 +4,11 @@
  * CargaUsuarios, shows the dialog and then reads Autorizado(). One connection object serves both
  * the listing, made with the process's own credentials, and the login being proved, so each use
  * closes it before the next.
+ *
+ * A login can fail because the database is out of reach: the network dropped, or the server is
+ * starting or stopping. That may pass by itself, so the user is offered another attempt with the
+ * same user and password, both for the listing and for the login being proved. Any other database
+ * error is only shown.
  */
 #include "common/ui/AutorizarFrm.h"
 
@@ -17,6 +22,7 @@
 #include "common/ui/ChecadorSeguridadBrl.h"
 #include "common/ui/DialogsSpBrl.h"
 #include "common/ui/HelpBrl.h"
+#include "platform/db/Error.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ExceptionHandling.h"
 
@@ -24,7 +30,8 @@
 
 // The first three messages, chosen by number, are fixed texts with no technical detail, and so is
 // the login one. Any other number falls to the default, which shows the number and baseDatos so
-// that support has something to go on.
+// that support has something to go on. The text does not depend on whether another attempt is
+// offered: OfreceReintento decides that from the error itself and adds only the buttons.
 std::string MensajeErrorConexion(long long numero, const std::string& baseDatos) {
     switch (numero) {
         case 335544344:
@@ -47,6 +54,38 @@
                    "\rConsulte a su distribuidor autorizado Brelanto.";
     }
 }
+
+namespace {
+
+// The answers offered when the database is out of reach.
+constexpr TBotonesDlgSp kBotonesReintento =
+    static_cast<TBotonesDlgSp>(BotonDlg(mbReintentar) | BotonDlg(mbCancelar));
+
+// The title of the box for a failed attempt, counted from 1. The first has none of its own and so
+// takes the one of its type. The later ones carry their number: the text is usually the same each
+// time, and without it the user could not tell that the connection had been tried again.
+std::string TituloIntento(int intento) {
+    if (intento < 2) return "";
+    return TituloTipoDlgSp(mtError) + " (intento " + std::to_string(intento) + ")";
+}
+
+// Shows why a login failed and answers whether to try it again. Only a database out of reach is
+// worth another attempt with the same data; a refused login would just be refused again, so it
+// gets the plain error box and the answer is false.
+bool OfreceReintento(QObject* dueno, const db::DatabaseError& e, const std::string& baseDatos, int intento) {
+    const std::string mensaje = MensajeErrorConexion(static_cast<long long>(e.Number()), baseDatos);
+    if (!e.Unreachable()) {
+        MensajeError(dueno, mensaje);
+        return false;
+    }
+    // Cancelar is also the default button, so that trying again is always a deliberate answer and
+    // an Enter out of habit does not repeat the wait.
+    const int respuesta = MensajeDlg(dueno, mensaje, mtError, TituloIntento(intento), kBotonesReintento, mbCancelar,
+                                     mbCancelar, 0);
+    return respuesta == mrRetry;
+}
+
+}  // namespace
 
 // Builds the controls and prepares the user query without connecting to anything. The database
 // name arrives later through SetBaseConfig, and ClaveDerecho is kept until CargaUsuarios binds it
@@ -125,9 +164,10 @@
 bool TAutorizarForm::AceptarHabilitado() const { return !edtPassword->text().trimmed().isEmpty(); }
 
 // Leaves the connection open on success, so the caller has to close it. Only a DatabaseError is
-// turned into a message and a false result; any other exception passes through.
+// turned into a message; any other exception passes through. When the database is out of reach
+// the message lets the user try again, as often as wanted, and the result is false once the user
+// gives up. Any other DatabaseError gives false after its message.
 bool TAutorizarForm::Conecta(const std::string& Usuario, const std::string& Password) {
-    ui::CursorEspera espera;
     // An open connection belongs to an earlier login and would prove nothing about this one.
     if (dtbsConfig->Connected()) dtbsConfig->Close();
     dtbsConfig->DBParams() = {"user_name=" + Usuario, "password=" + Password};
@@ -135,10 +175,20 @@
     // Users other than SYSDBA log in under the authorisation role, so the login depends on the
     // role as well as on the password.
     if (Usuario != "SYSDBA") dtbsConfig->DBParams().push_back("sql_role_name=" + RolAutorizacion());
-    try {
-        dtbsConfig->Open();
-    } catch (const db::DatabaseError& e) {
-        MensajeError(this, MensajeErrorConexion(static_cast<long long>(e.Number()), dtbsConfig->DatabaseName()));
+    // The parameters set above serve every attempt; only Open is repeated.
+    for (int intento = 1;; ++intento) {
+        try {
+            // One wait cursor for each attempt: it must not stay on while the user reads the box
+            // and chooses an answer.
+            ui::CursorEspera espera;
+            dtbsConfig->Open();
+            break;
+        } catch (const db::DatabaseError& e) {
+            // espera is gone by now, but it puts back the cursor that was there before, which may
+            // be the wait cursor of a caller.
+            ui::CursorNormal();
+            if (!OfreceReintento(this, e, dtbsConfig->DatabaseName(), intento)) break;
+        }
     }
     ui::CursorNormal();
     return dtbsConfig->Connected();
@@ -154,8 +204,8 @@
     };
     try {
         const auto& v = ValoresProceso();
-        // If this login fails, Conecta has already shown the reason and the list stays with SYSDBA
-        // alone.
+        // If this login fails, Conecta has already shown the reason and, with the database out of
+        // reach, the user has declined to try again. The list then stays with SYSDBA alone.
         if (Conecta(v.NombreUsuario, v.Password)) {
             // An empty company id is sent as 0, since stoi would throw on an empty text.
             dtstUsuarios->ParamByName("EMPRESA_ID").SetAsInteger(std::stoi(v.EmpresaId.empty() ? "0" : v.EmpresaId));
@@ -176,9 +226,10 @@
     cmbxUsuarios->setCurrentIndex(cmbxUsuarios->count() == 2 ? 1 : 0);
 }
 
-// Logging in is the whole check, so the connection is closed straight after it. The dialog closes
-// with 1 even when the login was refused: the caller must look at Autorizado(), not at the
-// dialog's result.
+// Logging in is the whole check, so the connection is closed straight after it. While the database
+// is out of reach Conecta offers to try again, and the dialog stays open with what was typed. It
+// closes with 1 even when the login was refused or the user gave up trying: the caller must look
+// at Autorizado(), not at the dialog's result.
 void TAutorizarForm::Aceptar() {
     try {
         FConexion = Conecta(cmbxUsuarios->currentText().toStdString(), edtPassword->text().toStdString());
